When a message starts with an extended timestamp delta, some senders repeat the extended field in its format-3 continuation chunks with the message's absolute time instead of the delta. The parser takes those four bytes for message data, so the payload is corrupted and the rest of the stream is misread. Such a field should be recognised and skipped, alongside peers that repeat the delta or leave the field out.

In _ParseExtTimestamp, a format-3 chunk with header.received above zero continues a message, and the parser has to decide whether the next four bytes are a repeated extended timestamp or already chunk data. It decides by comparing them with one value, m_current->timestampField, which is the field last carried. For a message that began with a format-0 header, that field is the absolute time. For one that began with a delta, the field and the absolute time are usually different numbers. A sender that tracks only the absolute time can plausibly write that into the continuation chunks, and the present comparison then fails and hands the field over as payload.

Take a chunk stream whose clock stands at 1000 and a 200-byte format-1 message with the extended delta 0x01000000, cut at the default chunk size of 128. Its absolute time is 0x010003E8, and the continuation chunk carries 01 00 03 E8 before the last 72 data bytes. Today the third byte, 03, differs from the 00 of the delta, so the four bytes count as data. The message ends with those four bytes and only 68 of the real ones, and the 4 bytes left over are read as the start of the next chunk. With the absolute time accepted as well, the four bytes are skipped and the 72 data bytes arrive intact.

The absolute time is already at hand in m_current->header.timestamp, because _StartMessage stores it when the message begins, so the parser needs no new state. I considered a per-peer setting that says which form a sender uses, but the parser would have to be told something it can work out from the bytes, and the existing code already detects an omitted field in this way. Comparing against two values extends the same idea. Since the prefix comparison is now needed twice, I move it into a small helper beside ReadU32, which keeps the big-endian layout in one place.

The byte-at-a-time behaviour has to survive. While fewer than four bytes are available, the parser should ask for one more only if what it has is still a prefix of either value. In the example, 01 00 fits both, 01 00 03 fits only the absolute time, and 01 00 05 fits neither, so it is released as data at once. The cost is one more possible coincidence: if a peer omits the field and its chunk data happens to begin with the message's absolute time, those four bytes are skipped. The delta already carries the same ambiguity, and a second 32-bit value that only matters for extended deltas is a price I accept. When the message began with format 0 the two values are equal, so nothing changes there.

A test should send the message above with the absolute time repeated, once in a single buffer and once a byte at a time, and check that the 200 payload bytes are exact and that a following message parses. It should also repeat the delta, and omit the field with data beginning 01 00 05, to pin the two forms that work today. The branch for a field that starts a message still reads four bytes and passes them to _StartMessage, so the timestamps delivered do not change.

@@ -15,6 +15,12 @@
 
 uint32_t ReadU24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether the count bytes at p (at most 4) are the first bytes of value as the wire carries it.
+bool IsPrefixOfU32(const uint8_t* p, uint32_t count, uint32_t value) {
+    const uint8_t expected[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return std::memcmp(p, expected, count) == 0;
+}
 
 // Types a format 0 or 1 header may carry: the control messages, audio, video, and 15 to 22.
 bool IsKnownType(uint32_t type) { return (type >= 1 && type <= 9) || (type >= 15 && type <= 22); }
@@ -208,15 +214,17 @@
 void PacketParser::_ParseExtTimestamp() {
     uint8_t bytes[4];
     if (m_format == 3 && m_current->header.received > 0) {
-        // A format-3 chunk continuing a message: whether the field is repeated differs between peers.
-        // The next bytes are the repeated field when they equal the chunk stream's last extended value,
-        // otherwise they are already the chunk's data. The answer is given at the first byte that
-        // differs, so a peer that leaves the field out waits on us only while its data looks like it.
-        const uint32_t field = m_current->timestampField;
-        const uint8_t expected[4] = {uint8_t(field >> 24), uint8_t(field >> 16), uint8_t(field >> 8), uint8_t(field)};
+        // A format-3 chunk continuing a message: whether the field is repeated differs between peers,
+        // and so does what a repeated field holds when the message started with a delta: some peers
+        // send the delta again, others the message's absolute time. (After a format-0 header the two
+        // are the same value.)
+        // The next bytes are the repeated field when they equal either value, otherwise they are
+        // already the chunk's data. The answer is given at the first byte that fits neither, so a peer
+        // that leaves the field out waits on us only while its data looks like one of them.
         const uint32_t available = std::min<uint32_t>(m_input.GetReadable(), 4);
         m_input.Peek(bytes, available);
-        if (std::memcmp(bytes, expected, available) == 0) {
+        if (IsPrefixOfU32(bytes, available, m_current->timestampField) ||
+            IsPrefixOfU32(bytes, available, m_current->header.timestamp)) {
             if (available < 4) {
                 m_need = available + 1;
                 return;
